When a volume is mounted on a USB mount point that is already in use, the disk list shows both volumes, although the path now leads only to the later one. Picking the covered disk acts on the other disk, and if both carry the same label the two entries are identical. List one disk per mount point: the volume that comes last in the mount listing. A covered volume should also have no influence on the names of the disks that remain. Listings in which every mount point occurs once must give the same result as today.

disksFromListing() turns the mount listing into one JSON entry per matching line. For each line it works out a mount point, takes the name from the label field when there is one, and appends the path and the name to disks straight away. Nothing compares a line with the lines before it, so two lines with the same mount point give two entries with the same path.

Such a listing is legitimate. Linux allows a volume to be mounted on a directory that is already a mount point, and the earlier volume then stays mounted but covered. The mount table keeps a line for each of them. On a panel this can probably happen when a stick is pulled without being unmounted and the next one is mounted in the same folder.

Take two lines, "/dev/sda1 on /mnt/usb/sda1 type vfat (rw) [OLD]" and then "/dev/sdb1 on /mnt/usb/sda1 type vfat (rw) [NEW]". The present loop appends an entry named OLD and an entry named NEW, both with the path /mnt/usb/sda1. An operator who picks OLD works on the files of NEW, because that is where the path leads. With the change, the result is the single entry NEW with that path.

If both lines carry [DATA], the outcome is worse. The two entries have the same path and the same name, so distinguishSharedNames() has nothing in them by which to tell them apart, whatever it builds from those values. The screens hand a disk back by its name, so these names have to be unique. The fix therefore belongs before the naming step, where the covered volume can be left out altogether.

The order of the steps matters for a third disk too. Suppose DATA at /mnt/usb/sda1 is covered by NEW, and another DATA sits at /mnt/usb/sdb1. If covered entries were dropped after distinguishSharedNames(), the remaining DATA would already carry a suffix meant to separate it from a disk that is no longer in the list. Dropping them first leaves two disks, NEW and plain DATA, and no shared label.

I split the work into two passes. The loop over the lines only collects what it reads into a small MountedVolume struct: the mount point, the type and the raw label field. reachableVolumes() then selects the volumes that stay, and only those get a name and a JSON entry. Filtering the finished QJsonArray by its "path" value would also work, but it would decode labels that are thrown away and look up strings in JSON objects for a decision that concerns mounts. With the struct, the selection works on plain fields.

reachableVolumes() fills a QHash from mount point to index, where a later insert replaces an earlier one, so each mount point ends up with the index of its last line. A second walk keeps the volumes whose index matches. This preserves listing order among those that stay, and it handles three or more volumes on one mount point without extra code. Replacing the earlier entry in place would be shorter, but it would put the later volume in the position of the covered one, which is not its place in the listing. The rule relies on the listing giving mounts in the order they were made. That is how the system's mount table normally reads, but it is still worth checking on the board.

The comparison uses the decoded mount point, the same string that goes into "path", so two entries with equal paths cannot both remain. I leave the rule at equal mount points. Deciding that a mount on a parent folder hides everything below it would need the lines that the loop skips today, and it would make the result depend on the order of unrelated mounts.

Naming keeps its present rules and moves into volumeName(). A volume with more than kLabelField fields gets its decoded label without the brackets, and any other gets its mount point. An empty labelField can stand for "no label field", because a field taken from a line after whitespace is collapsed is never empty at that position. The separate size check for the type field goes away, since a line long enough for field 6 also has field 4. The udisk_path log record is still written for every matching line, covered or not, which is useful when someone wonders why a mounted volume is missing from the list.

Tests should pin down the OLD and NEW pair, the pair with equal labels giving one plain DATA, and the three-disk case in which the uncovered DATA keeps its plain label. A case where an unlabelled volume covers a labelled one should give the mount point as the name. One more should place an unrelated disk between the two stacked lines and check that it comes first in the result. Listings without a repeated mount point go through the same naming in the same order, so comparisons on those should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the long mount listing into JSON entries for USB disks. read() runs the listing command;
  * disksFromListing() splits each line into blank-separated fields, keeps volumes whose decoded
- * mount point contains /mnt/usb, names each by its label or mount point, then makes shared names
- * unique. The helpers in the anonymous namespace hold no state.
+ * mount point contains /mnt/usb, leaves out those covered by a later mount on the same mount
+ * point, names each by its label or mount point, then makes shared names unique. The helpers in
+ * the anonymous namespace hold no state.
  */
 #include "usbmountlisting.h"
 
@@ -22,6 +23,14 @@
 const int kMountPointField = 2;
 const int kTypeField = 4;
 const int kLabelField = 6;
+
+// A USB volume as its listing line gives it, before it is named.
+struct MountedVolume
+{
+    QString mountPoint;
+    QByteArray type;
+    QByteArray labelField; // with its brackets; empty for a volume without a label
+};
 
 QList<QByteArray> blankSeparatedFields(const QByteArray &line)
 {
@@ -74,6 +83,30 @@
     // For "[USB]" close is 4, left(4) is "[USB" and mid(1) drops the first character, giving
     // "USB"; with no "]" the whole field but its first character is kept.
     return labelField.left(close < 0 ? labelField.size() : close).mid(1);
+}
+
+QString volumeName(const MountedVolume &volume)
+{
+    if (volume.labelField.isEmpty())
+        return volume.mountPoint;
+    return labelText(decodeLabel(volume.labelField, volume.type));
+}
+
+// A volume mounted where another one already is covers it: the path leads to the later volume
+// until that one is unmounted. The listing is in mounting order, so the last volume of a mount
+// point is the one that can be reached.
+QList<MountedVolume> reachableVolumes(const QList<MountedVolume> &volumes)
+{
+    QHash<QString, int> lastAt;
+    for (int i = 0; i < volumes.size(); ++i)
+        lastAt.insert(volumes.at(i).mountPoint, i);
+
+    QList<MountedVolume> reachable;
+    for (int i = 0; i < volumes.size(); ++i) {
+        if (lastAt.value(volumes.at(i).mountPoint) == i)
+            reachable.append(volumes.at(i));
+    }
+    return reachable;
 }
 
 QHash<QString, int> nameCounts(const QJsonArray &disks)
@@ -134,7 +167,7 @@
 
 QJsonArray UsbMountListing::disksFromListing(const QByteArray &listing)
 {
-    QJsonArray disks;
+    QList<MountedVolume> volumes;
     for (const QByteArray &line : listing.split('\n')) {
         const QList<QByteArray> fields = blankSeparatedFields(line);
         // Lines too short to hold a mount point are skipped, including the empty one after the
@@ -146,13 +179,20 @@
             continue;
         LOG_INFO("udisk_path: %s", qUtf8Printable(mountPoint));
 
-        QString name = mountPoint;
+        MountedVolume volume;
+        volume.mountPoint = mountPoint;
         if (fields.size() > kLabelField) {
-            const QByteArray type = fields.size() > kTypeField ? fields.at(kTypeField) : QByteArray();
-            name = labelText(decodeLabel(fields.at(kLabelField), type));
+            volume.type = fields.at(kTypeField);
+            volume.labelField = fields.at(kLabelField);
         }
-        disks.append(QJsonObject{{"path", mountPoint}, {"name", name}});
+        volumes.append(volume);
     }
+
+    // Covered volumes are left out before shared names are looked for, so that the label of a disk
+    // nobody can reach does not lengthen the name of one that is shown.
+    QJsonArray disks;
+    for (const MountedVolume &volume : reachableVolumes(volumes))
+        disks.append(QJsonObject{{"path", volume.mountPoint}, {"name", volumeName(volume)}});
     distinguishSharedNames(disks);
     return disks;
 }
